Items that end in an opening bracket, such as `Pos(`, are cut wrongly when quotes stand in the bracketed text. If the text begins with a quote, `Pos("a)b",1)` gives only `a`, and `Pos("ab",1) L=5` swallows the rest of the source. A quote that has no partner in the rest of the source hides the closing bracket in the same way. The value should be the text between the brackets, with its quotes kept, and later options should not leak into it. Values without a bracket item must read as they do today.

The fault is in how `TryScanStringAt` combines two rules for quotes. Before it looks at `closing`, it tests whether the character at `v` is a quote, and if so it steps over the quote and sets `quoted`. That is right for `Name="x"`, where the quotes enclose the whole value. For an item that ends in a bracket, the `closing` branch comes first and never looks at `quoted`. It starts its own `inQuotes` at false, although the scan already stands inside a quoted part.

From there on the state is inverted. With the item `Pos(` and the source `Pos("a)b",1)`, the opening quote is skipped, `inQuotes` is false, and the bracket between `a` and `b` ends the value, which becomes `a`. With `Pos("ab",1) L=5`, the quote behind `ab` is taken for an opening one, so the real bracket does not count. The loop runs to the end of the source and the value is `ab",1) L=5`. The comment in that branch promises that a bracket inside quotes does not count, but this holds only if the first character of the value is not a quote.

The same loop has a second weakness with quotes. A single quote used as an inch sign, as in `Pos(3/4") B=20`, sets `inQuotes` and nothing ever resets it. The closing bracket is there, yet the value becomes `3/4") B=20`. A quote without a partner encloses nothing, so it should not be able to hide the bracket.

For the first problem I could initialise `inQuotes` from `quoted`. That would find the right end, but the value would be `ab",1`, with a closing quote and no opening one. The documented example `Pos(1,"a)b")` gives `1,"a)b"` with both quotes, so a first part in quotes should look the same as a later one. I therefore do not skip the quote when `closing` is set. `Pos("ab",1) L=5` then gives `"ab",1`, and `Start` moves from 6 to 5, because the value now begins at the quote itself.

For the second problem the scan has to know whether an open quote is ever closed. Looking ahead at each quote would work, but one pass is enough if it remembers the first bracket met since the last quote opened. When the next quote closes that part, the remembered bracket was really quoted and is forgotten. When the source ends with the quote still open, the remembered bracket is the answer. This is more than belongs in the branch, so I put it into a small function, `FindClosing`, next to `FindItem`, and the branch only assigns its result to `e`.

The function returns the size of the text when it finds no usable bracket, so a source without a closing bracket is still read to its end. It also returns that size when `v` already stands at the end. Pairing goes strictly from left to right: a stray quote followed by a later quoted option, as in `Pos(3/4") N="x"`, still finds a partner in that option. The text gives no reliable way to tell these cases apart, so I leave the pairing rule simple.

Items without a trailing bracket keep their path: for them `closing` is zero, the quote is skipped as before, and the `quoted` branch and the character sets are untouched. Callers I know of ask for items such as `DupMax=`, `Profil=` or `D`, which do not end in a bracket. A caller that does use a bracket item and expects the leading quote to be dropped would notice the difference. The header comment should also say that a bracketed value ignores the set and keeps its quotes.

Tests should pin `Pos("a)b",1)` to `"a)b",1`, `Pos("ab",1) L=5` to `"ab",1` with `Start` 5 and `Count` 6, and `Pos(3/4") B=20` to `3/4"`. They should also hold `Pos(1,"a)b")` at `1,"a)b"` and a source without a closing bracket at its present result. A square-bracket item deserves one case too, since `closing` is passed in and both kinds share the function.

@@ -14,7 +14,8 @@
 // FindItem pick the position, and ends the value by bracket, quote or character set. The functions
 // around it choose a set, convert the cut text and decide between value and default. A set also
 // carries the way of reading, which KindOf derives from its members, so changing a set can change
-// where values end.
+// where values end. A bracketed value ignores the set and keeps its quotes; FindClosing tells where
+// it ends.
 TScanCharSet::TScanCharSet(std::initializer_list<char32_t> Chars) {
     for (char32_t c : Chars) {
         AddRange(c, c);
@@ -170,6 +171,31 @@
     return -1;
 }
 
+// Index of the bracket Closing that ends the value starting at From, or the size of S when there
+// is none. A bracket between two quotes does not count. A quote without a partner encloses
+// nothing, so the first bracket behind it ends the value: Pos(3/4") B=20 gives 3/4".
+int FindClosing(const std::vector<char32_t>& S, int From, char32_t Closing) {
+    const int n = static_cast<int>(S.size());
+    bool inQuotes = false;
+    // The first bracket behind the quote that is open at the moment, n when none was met.
+    int hidden = n;
+    for (int i = From; i < n; ++i) {
+        if (S[i] == U'"') {
+            // A second quote proves that the brackets since the first one were quoted.
+            inQuotes = !inQuotes;
+            hidden = n;
+        } else if (S[i] == Closing) {
+            if (!inQuotes) {
+                return i;
+            }
+            if (hidden == n) {
+                hidden = i;
+            }
+        }
+    }
+    return hidden;
+}
+
 // Reads a value with the float set; 0 for an unreadable value.
 double FloatValue(const std::string& Text, double Default) {
     // Default is handed on as the parser's fallback: TryScanValue passes 0, ScanFloat the default
@@ -263,21 +289,17 @@
     // An item that ends in a quote has already opened the quoted value, so no further quote is
     // skipped.
     bool quoted = EndsWith(Item, '"');
-    if (!quoted && v < n && s[v] == U'"') {
+    // Behind an opening bracket a quote encloses perhaps only the first part of the value, so it
+    // stays in the value like any later one: Pos("a",1) gives "a",1.
+    if (!quoted && !closing && v < n && s[v] == U'"') {
         ++v;
         quoted = true;
     }
     int e = v;
     if (closing) {
-        bool inQuotes = false;
         // A closing bracket inside quotes met on the way does not count: Pos(1,"a)b") gives
         // 1,"a)b". Without a closing bracket the value runs to the end of the source.
-        while (e < n && (inQuotes || s[e] != closing)) {
-            if (s[e] == U'"') {
-                inQuotes = !inQuotes;
-            }
-            ++e;
-        }
+        e = FindClosing(s, v, closing);
     } else if (quoted) {
         // CharSet is not consulted for quoted values, so a number scan of L="12 mm" passes the
         // whole "12 mm" to the conversion.
